RunSelf is meant to return when its child ends, but it reads the pipe until every copy of the write end is closed. If the child has started another process that inherited its output, RunSelf stays blocked after the child exits, or after the child's own time limit has ended it. That process then outlives the check. RunSelf also leaks its handles if an exception leaves it halfway.

A run should end with its child: whatever the child started ends too, and the handles are closed on every way out. Where Windows refuses to group the processes, the run should proceed as it does today.

RunSelf creates one pipe, gives the write end to the child as both standard output and standard error, closes its own copy, and then loops on ReadFile until the call fails or returns nothing. Only after that loop does it wait for the process and read the exit code. The end of the run is therefore decided by the pipe, not by the child.

Those two events coincide only while the child is the sole holder of the write end. The handle the child receives is inheritable, so a process that the child starts with handle inheritance gets a copy as well. When the child ends, that copy keeps the pipe open, and the parent sits in ReadFile with nobody left who intends to write.

The time limit does not help here. The thread started by LimitRunningTime ends its own process with kTimedOutCode and touches nothing else. The parent cannot see that code until the read loop finishes, so the case the limit exists for, a run that takes too long, is also a case in which it can fail to bring the parent back. Validator.cpp passes kChildSeconds, which is 600, so a caller reasonably expects an answer soon after ten minutes.

Take a child that starts a helper which sleeps for an hour with the inherited output, and let the child exit with 0 after one second. Under the present lines RunSelf returns after about an hour, with code 0. Under the new lines the helper is ended as soon as the child's process handle is signalled, ReadFile fails, and RunSelf returns after about a second with the same code 0 and everything the child itself wrote.

Now let the same child hang with a limit of 600 seconds. Today the watchdog ends it with 0x54494D45, but the parent keeps reading until the helper is gone, and only then sets timedOut. Afterwards the helper ends right behind the child, and timedOut is set with the crash text "its time limit" shortly after the 600 seconds are over.

A job object is the Windows facility that fits, because processes started by a member normally become members too. I create the child suspended, assign it to the job, and only then resume its main thread. Without the suspended start, the child could launch something before the assignment, and that process would stay outside the job.

Something has to notice the child's end while the calling thread is blocked in ReadFile, so one extra thread is needed. I let that thread do the waiting and leave the reading where it is. Moving the reading into the thread would look equally natural, but appending to outcome.output can throw std::bad_alloc, and an exception that leaves a std::thread function terminates the whole validator. The waiting thread makes two system calls and throws nothing.

I also consider passing the child an explicit list of inheritable handles. That limits what the child receives, but the child needs the write end and can still hand it on, so it does not address this problem. Polling with PeekNamedPipe would avoid the thread, but it trades a clear blocking read for a sleep interval that somebody has to choose.

Output already in the pipe is safe. Ending the job closes the remaining write ends, but bytes written earlier stay readable, and ReadFile reports the broken pipe only once they are drained. The exit code is safe too: the job is terminated only after the child's handle is signalled, so the child's own code is already fixed and the code given to leftovers never replaces it.

The callers do get one visible difference. Text that a leftover process would have written after the child's end no longer reaches outcome.output, and such a process cannot be left running on purpose. The job is also set to kill its members when its last handle closes, so a child no longer survives a parent that is itself ended. I consider both right for a check that is supposed to be self-contained, though it is worth checking that no check relies on a surviving process.

Assignment can be refused. Before Windows 8 a process could belong to one job only, so a validator that already runs inside a job could not put its child in another. I do not want to turn that into a failed run, so the result is ignored: the child is resumed anyway, the job stays empty, and the read loop behaves as it does now. Failing to create the job at all is different, and it throws std::runtime_error just as a failed CreatePipe does.

The early ways out need the same care. Today the two pipe ends are raw handles, so an exception from ProgramPath or from building the command line leaks both, and one from the read loop leaks the read end and both process handles. A small owning class closes them instead. The object that holds the waiting thread ends the child in its destructor before joining, because otherwise an exception in the read loop would make the join wait for a child that nobody is reading from. On the normal path that TerminateProcess call finds a process that has already ended and has no effect. If ResumeThread fails, the exception takes this same way out.

Two explicit closes stay explicit. The parent's write end must be closed right after CreateProcessW, or the loop could never see the end of the pipe. The read end must be closed before the wait, because the loop also stops when ReadFile succeeds with zero bytes, and a child that goes on writing would then fill the pipe and block while the parent waits for it. A child that could not be created still yields started as false and code 127.

A test should run a child that starts a long sleeper with inherited output, prints a line and exits with a known code. It should pin down that RunSelf returns well before the sleeper would finish, that the line and the code are intact, and that the sleeper is gone. A second case with a short limit should expect timedOut. A third could write more than one pipe buffer just before exiting, which guards against losing the tail when the job is ended.

@@ -1,7 +1,9 @@
 /*
  * Starts this program again by its own full path, with every argument quoted for the C runtime's
  * splitting. The child's standard output and error both go to the write end of one pipe, which is
- * read to its end before the wait. The exit code is then sorted into a ChildOutcome.
+ * read to its end before the wait. The child runs in a job of its own, which is ended as soon as
+ * the child ends, so that nothing the child started outlives it or holds the pipe open. The exit
+ * code is then sorted into a ChildOutcome.
  * kTimedOutCode, written by the watchdog thread that LimitRunningTime starts in the child, marks a
  * time-out. A code whose top four bits read 0xC is a crash, and any other code is the exit status.
  */
@@ -21,6 +23,27 @@
 
 // The exit code of a child its own watchdog ended.
 constexpr DWORD kTimedOutCode = 0x54494D45;
+
+// The exit code of a process ended because its run is over; nothing reads it.
+constexpr DWORD kLeftBehindCode = 1;
+
+// Owns one system handle and closes it at the end of its scope, or earlier through Close().
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The UTF-16 units are copied one for one into a wstring, whose wchar_t is 16 bits on Windows.
 std::wstring Wide(const std::string& text) {
@@ -51,6 +74,40 @@
   return quoted;
 }
 
+// A job for one child and whatever that child starts. Its handle is not inheritable, so the
+// parent holds the only one, and the system ends the job's processes when that one closes.
+HANDLE CreateChildJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Waits for the child on a thread of its own and then ends the rest of the job, while the calling
+// thread is still reading the pipe.
+class JobEnder {
+ public:
+  JobEnder(HANDLE process, HANDLE job)
+      : process_(process), waiter_([process, job] {
+          ::WaitForSingleObject(process, INFINITE);
+          ::TerminateJobObject(job, kLeftBehindCode);
+        }) {}
+  JobEnder(const JobEnder&) = delete;
+  JobEnder& operator=(const JobEnder&) = delete;
+  // When an exception leaves RunSelf, the child may still run and the join would wait for it, so
+  // it is ended first. A child that has already ended is not affected.
+  ~JobEnder() {
+    ::TerminateProcess(process_, kLeftBehindCode);
+    waiter_.join();
+  }
+
+ private:
+  HANDLE process_;
+  std::thread waiter_;
+};
+
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -67,11 +124,13 @@
 
 ChildOutcome RunSelf(const std::vector<std::string>& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
   // Both ends start inheritable; the read end is made private next, so only the write end passes
   // to the child.
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("cannot create a pipe");
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0)) throw std::runtime_error("cannot create a pipe");
+  Handle readEnd(readHandle), writeEnd(writeHandle);
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const Handle job(CreateChildJob());
   const std::wstring program = ProgramPath();
   std::wstring commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
@@ -79,33 +138,39 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION process{};
   std::cout.flush();
   // The parent's copy of writeEnd is closed right after, so ReadFile fails and the loop ends once
-  // the child's copies close.
-  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-  ::CloseHandle(writeEnd);
+  // the copies of the child, and of what it started, close.
+  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  writeEnd.Close();
   ChildOutcome outcome;
   if (!started) {
-    ::CloseHandle(readEnd);
     outcome.started = false;
     // 127 is the same status the POSIX side gives a child that never ran.
     outcome.code = 127;
     return outcome;
   }
+  const Handle child(process.hProcess), childThread(process.hThread);
+  // The child stays suspended until it is in the job, so it can start nothing outside it. Before
+  // Windows 8 the system refuses this when the parent is in a job itself; the child then runs
+  // without one, and the loop below lasts as long as anything holds the pipe.
+  ::AssignProcessToJobObject(job.get(), child.get());
+  const JobEnder ender(child.get(), job.get());
+  if (::ResumeThread(childThread.get()) == static_cast<DWORD>(-1))
+    throw std::runtime_error("cannot resume the child");
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     outcome.output.append(buffer, got);
-  ::CloseHandle(readEnd);
+  // Closed before the wait: a child that still writes then fails instead of blocking on a full pipe.
+  readEnd.Close();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   if (code == kTimedOutCode) {
     outcome.timedOut = true;
     outcome.crash = "its time limit";
@@ -123,7 +188,8 @@
 
 void LimitRunningTime(unsigned seconds) {
   // A detached thread sleeps for the limit, then ends the whole process with kTimedOutCode,
-  // whatever the main thread is doing.
+  // whatever the main thread is doing. RunSelf in the parent then ends the job, and with it
+  // whatever this process started.
   std::thread([seconds] {
     ::Sleep(seconds * 1000);
     ::TerminateProcess(::GetCurrentProcess(), kTimedOutCode);
